StdFont keeps names, sizes and charsets exactly as a skin definition spells them, even when no font can be made from them. A name with stray blanks stays a different name, a NaN size has no pixel height and notifies holders on each call, and a charset above 255 silently turns into an unrelated one.

Please make the font tolerate such values, both in its constructor and in the setters: tidy the blanks in names, treat a NaN or too small size as one point, and use charset 0 for a charset outside 0 to 255. The getters should report the resulting values, and listeners should hear only real changes.

StdFont takes three kinds of free-form values: a face name, a size in points and a charset number. The skin configuration passes all three straight from the text of a skin definition, through SetName, SetSize and SetCharset. Whatever a person typed there therefore reaches the font, and the font is the last place that can make sense of it before GDI sees it. Today only SetSize and PixelHeight do anything about odd input, and they cover only part of the problem.

The name is the simplest case. SetName compares the argument with name_ and stores it as it is. If the font is "Tahoma" and a skin says " Tahoma " with a blank at each end, the strings differ, so the handle is deleted, every listener is called, and lfFaceName later carries the blanks. The font lookup then probably fails to match the face and falls back to another one. The user sees the wrong font because of a character that is invisible in the skin file.

The size has a guard, but NaN passes through it. std::max(points, 1.0) returns its first argument unless that argument is less than 1.0, and a comparison with NaN is false, so the result is NaN. NaN is also unequal to itself, which means the early return in SetSize never fires and each further SetSize with NaN notifies again. In PixelHeight, std::min returns NaN in the same way, and converting NaN to int is undefined behaviour. Whether the skin's number reader can really produce a NaN still has to be checked, but the font should not depend on that.

The constructor has a wider gap, because it stores its size without any lower limit. A StdFont built with 0.2 points keeps 0.2, and PixelHeight computes about 0.27 and rounds it to 0. GDI reads a height of 0 as a request for its default height, so the smallest requested font comes out at an ordinary size. The same 0.2 passed to SetSize becomes one point, so the two ways in disagree about the same value.

The charset is an int in the font but a single byte in LOGFONT. Handle casts it to BYTE, so 300 becomes 44, which has nothing to do with what was asked for, while Charset() would still report 300. Likewise 256 becomes 0 in the handle, yet going from 256 to 0 counts as a change and makes holders rebuild an identical font.

I want one rule per value, applied wherever the value enters. Three small functions in an unnamed namespace do this: KeptName, KeptSize and KeptCharset. The constructor uses the first two, and the three setters convert their argument before comparing it. Because the comparison then runs on the converted value, the existing promise that no listener hears a no-op also holds for two spellings of the same thing. From "Tahoma", SetName(" Tahoma ") returns early and leaves the handle alone.

The alternative is to clean the values in Handle, just before the LOGFONT is filled. That would fix the drawing, but Name(), Size() and Charset() would go on reporting values the font does not use, and the setters would still notify for differences that nobody can see. Cleaning in the skin reader instead would leave every other caller, and the constructor, with the present behaviour. Doing it on entry keeps the stored values, the getters and the handle in agreement.

For names, KeptName drops blanks at both ends and turns each run of blanks inside into one space, so "  MS \t Sans Serif " is kept as "MS Sans Serif". I treat only the space and the ASCII control characters from tab to carriage return as blanks. Calling std::isspace on a plain char would depend on the locale and needs care with negative values, and a UTF-8 name contains such bytes. A name made only of blanks becomes the empty string, which SetName already accepts today, so I do not invent a substitute face.

For sizes, KeptSize is written as points >= kMinPoints ? points : kMinPoints, so NaN fails the test and ends up at one point together with 0.2 and negative numbers. With 0.2 in the constructor, Size() becomes 1 and PixelHeight gives 1.33 rounded to 1 instead of 0. I leave large sizes alone: PixelHeight already limits them to 32767, infinity included, and a test relies on that height. Ordinary values such as 8.25 come back unchanged.

For charsets outside 0 to 255 I choose 0. It is the charset a new font starts with, and the one the skin code sets explicitly when it resets a font. Clamping to the nearest bound would turn 300 into 255, which is a real charset of its own and just as arbitrary as 44. Values inside the range, such as 204, are kept, so the cast in Handle no longer loses anything. The visible difference is that Charset() reports 0 after SetCharset(300), and -1 now gives 0 where the cast used to give 255.

The three functions leave an already converted value as it is. That matters because Control clones its parent's font, and the clone probably passes the stored name and size back through the constructor. Such a copy gets exactly the same values. The comments need to follow too: the file header should state where values are converted, the comment on SetSize should mention NaN, and PixelHeight can now say that its result is at least 1.

A test should pin down both the values and the notifications. With a counting listener on a "Tahoma" font, SetName(" Tahoma ") should leave the count at 0, and SetSize with NaN twice from 8.25 should raise it by one and give a PixelHeight of 1. A font constructed with 0.2 points should report Size() 1. SetCharset(300) should report 0 and, from a charset of 0, notify nobody, while SetCharset(204) should be reported as 204 and appear in the LOGFONT of the handle.

@@ -3,6 +3,10 @@
  * current values. Every setter that changes a value deletes the handle and calls each subscribed
  * listener, so holders rebuild on their next Handle call. Setters return early when the value is
  * unchanged, so no listener hears a no-op.
+ *
+ * Names, sizes and charsets may come from a skin definition just as somebody typed them. The
+ * constructor and the setters turn each into a value a font can have (the Kept functions below)
+ * before comparing or storing it, so the getters, the handle and the listeners all agree.
  */
 #include "platform/forms/StdFont.h"
 
@@ -11,7 +15,49 @@
 
 namespace plat {
 
-StdFont::StdFont(std::string name, double size) : name_(std::move(name)), size_(size) {}
+namespace {
+
+constexpr double kMinPoints = 1.0;
+constexpr int kMaxCharset = 255;      // lfCharSet is a single byte
+constexpr int kFallbackCharset = 0;   // what a new font starts with
+
+// ASCII blanks only: no byte of a longer UTF-8 character is taken for one.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the blanks at both ends and makes each run of them inside one space:
+// "  MS \t Sans Serif " is kept as "MS Sans Serif". All blanks give "".
+std::string KeptName(const std::string& name) {
+    std::string kept;
+    kept.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (IsBlank(c)) {
+            gap = !kept.empty();
+            continue;
+        }
+        if (gap) kept += ' ';
+        gap = false;
+        kept += c;
+    }
+    return kept;
+}
+
+// NaN fails the comparison, so it becomes the smallest size too.
+double KeptSize(double points) {
+    return points >= kMinPoints ? points : kMinPoints;
+}
+
+// A number that is no charset would lose its high bits in the handle and
+// name an unrelated one.
+int KeptCharset(int charset) {
+    return charset >= 0 && charset <= kMaxCharset ? charset : kFallbackCharset;
+}
+
+}  // namespace
+
+StdFont::StdFont(std::string name, double size) : name_(KeptName(name)), size_(KeptSize(size)) {}
 
 StdFont::~StdFont() {
     if (handle_) DeleteObject(handle_);
@@ -28,16 +74,19 @@
     return copy;
 }
 
+// Blanks are tidied before the comparison: from "Tahoma", SetName(" Tahoma ") notifies nobody.
 void StdFont::SetName(std::string name) {
+    name = KeptName(name);
     if (name == name_) return;
     name_ = std::move(name);
     Changed();
 }
-// Sizes below one point become one point, and the clamped value is what gets compared: from 8.25,
-// SetSize(0.5) then SetSize(0.2) notify once.
+// Sizes below one point and NaN become one point, and the clamped value is what gets compared:
+// from 8.25, SetSize(0.5) then SetSize(0.2) notify once.
 void StdFont::SetSize(double points) {
-    if (std::max(points, 1.0) == size_) return;
-    size_ = std::max(points, 1.0);
+    points = KeptSize(points);
+    if (points == size_) return;
+    size_ = points;
     Changed();
 }
 void StdFont::SetBold(bool bold) {
@@ -60,7 +109,9 @@
     strikethrough_ = strikethrough;
     Changed();
 }
+// Numbers outside 0 to 255 become charset 0.
 void StdFont::SetCharset(int charset) {
+    charset = KeptCharset(charset);
     if (charset == charset_) return;
     charset_ = charset;
     Changed();
@@ -69,7 +120,8 @@
 // Sizes beyond any screen (a skin definition may hold one) draw at the
 // largest height a font takes, instead of overflowing the conversion.
 int StdFont::PixelHeight() const {
-    // 12 pt gives 16 px; 10 pt gives 13.33, rounded to 13.
+    // 12 pt gives 16 px; 10 pt gives 13.33, rounded to 13. The smallest size, 1 pt, gives 1 px,
+    // so the height is never 0, which GDI takes as its default height.
     return static_cast<int>(std::nearbyint(std::min(size_ * 96.0 / 72.0, 32767.0)));
 }
 
@@ -81,7 +133,7 @@
         lf.lfItalic = italic_;
         lf.lfUnderline = underline_;
         lf.lfStrikeOut = strikethrough_;
-        lf.lfCharSet = static_cast<BYTE>(charset_);
+        lf.lfCharSet = static_cast<BYTE>(charset_);  // fits: see KeptCharset
         lf.lfFaceName = name_;
         handle_ = CreateFontIndirect(&lf);
     }
